The frame tests drag a top-level window by its left edge and its bottom-right corner, but no drag starts on the other six sizing edges and corners. A mix-up between sides there would go unnoticed. Please cover dragging by all eight, checking that the sides being held follow the pointer exactly and the remaining sides stay put, even when the pointer moves diagonally.

The frame reports eight sizing hit codes, HTLEFT through HTBOTTOMRIGHT, and each of them should move a different set of sides. The fixture already has Hit to ask for a code and Drag to perform a press, two pointer steps and a release. What is missing is a test that takes all eight codes through a real drag. The existing sizing checks probably cover only the left edge and the bottom-right corner, so a size loop that moved the bottom for HTTOP, or forgot the top for HTTOPRIGHT, could still pass.

I want one table rather than eight copied blocks. A small SizingPart record in the fixture holds a hit code and two signs: horz is -1 for the left side and 1 for the right, vert is -1 for the top and 1 for the bottom, and 0 means neither. PointOn turns such a record and a window rectangle into a press point. The same signs also give the expected result, so the press point and the expectation cannot drift apart. I considered deriving the sides from the numeric order of the codes, but a reader checks a written table much faster than arithmetic on constants.

Every drag goes 12 to the right and 8 down, including drags of plain edges. That matters because a straight horizontal pull on the left edge cannot show whether vertical movement leaks into the height. The two distances differ, so swapped axes also show up. Before each drag the test asserts that the chosen point really answers the expected code; otherwise a wrong press point would look like a sizing fault. SCOPED_TRACE names the code, because a failure inside a loop is otherwise hard to place.

Assuming MakeTop's arguments are the window rectangle, the window starts at left 200, top 200, right 500, bottom 400. For HTLEFT, PointOn gives (200, 300) and the pointer ends at (212, 308). The expected rectangle is 212, 200, 500, 400: the 8 downwards changes nothing. By the time HTTOPLEFT is reached, the left, right and top drags have made the rectangle 212, 208, 512, 400, and the corner should take it to 224, 216, 512, 400. Right and bottom must not move in that step.

I let the rectangle accumulate over the loop instead of resetting it, since each step compares only with the rectangle read just before it. With this table order the size never falls below 288 by 176, which should be well clear of the default minimum tracking size, although that limit is set elsewhere. Drag advances the clock by 1000 after each release, so consecutive presses do not become double clicks. Minimum limits and Escape are separate behaviours, and I leave them out of this test.

@@ -45,6 +45,18 @@
         InputMouseButton(0, false);
         PumpMessages();
         AdvanceClock(1000);  // the next press is no double click
+    }
+    // A sizing part of the frame: its hit code and the sides it holds (-1: left or top, 1: right or bottom,
+    // 0: neither).
+    struct SizingPart {
+        int code;
+        int horz;
+        int vert;
+    };
+    static POINT PointOn(const RECT& r, const SizingPart& p) {
+        int x = p.horz < 0 ? r.left : p.horz > 0 ? r.right - 1 : (r.left + r.right) / 2;
+        int y = p.vert < 0 ? r.top : p.vert > 0 ? r.bottom - 1 : (r.top + r.bottom) / 2;
+        return POINT{x, y};
     }
     HWND desk_ = nullptr;
 };
@@ -133,6 +145,28 @@
     EXPECT_EQ(back.top, narrow.top);
 }
 
+TEST_F(FrameTest, EachSizingEdgeAndCornerMovesOnlyTheSidesItHolds) {
+    const SizingPart parts[] = {
+        {HTLEFT, -1, 0},     {HTRIGHT, 1, 0},   {HTTOP, 0, -1},        {HTTOPLEFT, -1, -1},
+        {HTTOPRIGHT, 1, -1}, {HTBOTTOM, 0, 1},  {HTBOTTOMLEFT, -1, 1}, {HTBOTTOMRIGHT, 1, 1},
+    };
+    HWND w = MakeTop(200, 200, 300, 200);
+    PumpMessages();
+    for (const SizingPart& p : parts) {
+        SCOPED_TRACE(p.code);
+        RECT r = WindowRect(w);
+        POINT from = PointOn(r, p);
+        ASSERT_EQ(Hit(w, from.x, from.y), p.code);
+        // Always a diagonal drag: an edge follows the pointer in its own direction only.
+        Drag(from, POINT{from.x + 12, from.y + 8});
+        RECT sized = WindowRect(w);
+        EXPECT_EQ(sized.left, r.left + (p.horz < 0 ? 12 : 0));
+        EXPECT_EQ(sized.right, r.right + (p.horz > 0 ? 12 : 0));
+        EXPECT_EQ(sized.top, r.top + (p.vert < 0 ? 8 : 0));
+        EXPECT_EQ(sized.bottom, r.bottom + (p.vert > 0 ? 8 : 0));
+    }
+}
+
 TEST_F(FrameTest, AChildsSizeGripSizesItsTopLevelWindowUnlessThatIsMaximizedOrFixed) {
     HWND top = MakeTop(50, 50, 300, 200);
     RECT c{};
